When the configuration file exists but cannot be loaded, the server says only "cannot read" and the path, with the same error number whatever went wrong. An operator cannot tell a permission problem from a file with too many lines or from exhausted memory. The message should state the reason, and the returned number should match a system error where there is one.

The present code folds two different failures into one branch. If `zq_initconf` returns null, or if `zq_readconf_no_dir` does not return 1, `strError` becomes "cannot read " plus the path and the function returns EIO. The reader itself has two documented causes of failure, an unreadable file and more lines than its table holds, and it reports both as -1. That makes three causes with one text. It also falls short of the contract of `rc_load_config`, which promises the system's error number for a file that cannot be read and keeps EIO for a file the reader refused.

The allocation failure is simple to separate: a null table is documented to mean that memory ran out, so it gets its own branch with ENOMEM. For the reader, I don't want to use `errno` after it returns -1, because its interface promises nothing about `errno`, and cleanup inside it could overwrite the value. Instead, a small helper, `ReadErrno`, opens the file and reads it to the end after the reader has failed. It returns the system's error number, or 0 when the whole file is readable. Doing this after the failure rather than before keeps the successful load free of a second pass. A plain permission check would be shorter, but it would miss an error that occurs in the middle of reading.

Take a file named rcenter.conf that the server's user has no right to read. Today the result is EIO with "cannot read rcenter.conf". With the helper, `open` fails with EACCES, so the result is EACCES and the text ends in ": Permission denied" in the usual locale. Now take a readable file with 3000 lines and a table of 1024 items. Today it gives the same bare message. With the change, `ReadErrno` returns 0, the code is still EIO, and the text is "cannot read rcenter.conf: more than 1024 lines". The number comes from `pConf->size`, so it follows the table's real capacity.

Some details need care. The file may contain `sig_key`, so the helper uses `read` into its own buffer, which it wipes with `SigWipe`, and avoids stdio, whose internal buffer it could not wipe. A read interrupted by a signal is retried. The file can change between the two passes: if it disappears, the caller gets ENOENT as an error, and if it becomes readable, the message wrongly blames the line count. I accept that narrow window, since the load still fails either way. The start-up code in `zq_rcenter` only compares the result with 0, so the new numbers do not alter its control flow.

A test should pin down EIO and the line limit in the text for an overlong file, and EACCES with a reason for a file without read permission. The second case has to be skipped when the tests run as root, because root can open the file anyway. The message keeps its "cannot read " prefix and the path, so a check that searches for that beginning still passes.

@@ -9,7 +9,9 @@
 #include "rc_config.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -104,6 +106,23 @@
     std::string& m_strError;
 };
 
+// Why the reader failed on a file: it reports only -1, so the file is read through once more here.
+// Returns the system's error number, or 0 when the whole file can be read.
+int ReadErrno(const std::string& strPath) {
+    int iFd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (iFd < 0) return errno;
+    char szBlock[4096];
+    ssize_t iRead;
+    do {
+        iRead = read(iFd, szBlock, sizeof(szBlock));
+    } while (iRead > 0 || (iRead < 0 && errno == EINTR));
+    int iErr = iRead < 0 ? errno : 0;
+    close(iFd);
+    // The file may hold sig_key.
+    SigWipe(szBlock, sizeof(szBlock));
+    return iErr;
+}
+
 // A linear scan, run once per item in the file.
 bool KnownKey(const char* pszName) {
     for (const char* pszKey : kKeys) {
@@ -134,8 +153,18 @@
         return EINVAL;
     }
     std::unique_ptr<zq_confdata_t, ConfFree> pConf(zq_initconf(ZQ_CONF_MIN_ITEMS));
-    if (!pConf || zq_readconf_no_dir(strPath.c_str(), pConf.get()) != 1) {
-        strError = "cannot read " + strPath;
+    if (!pConf) {
+        strError = "cannot read " + strPath + ": " + strerror(ENOMEM);
+        return ENOMEM;
+    }
+    if (zq_readconf_no_dir(strPath.c_str(), pConf.get()) != 1) {
+        int iErr = ReadErrno(strPath);
+        if (iErr != 0) {
+            strError = "cannot read " + strPath + ": " + strerror(iErr);
+            return iErr;
+        }
+        // A readable file is refused only when it has more lines than the table holds.
+        strError = "cannot read " + strPath + ": more than " + std::to_string(pConf->size) + " lines";
         return EIO;
     }
     // Warnings are collected before any value is checked, so they are filled even when the load
